The integration tests check the plain connection test against the real server, but not the one used when an account is added, which also fetches the inbox. Cover its IMAP result, its empty POP3 result and its wrong-password error, so that regressions in adding accounts show up.

The loop over both protocols calls gate.testConnection twice, once with the user's password and once with "wrong", and expects std::nullopt and then authenticationFailed for MailProvider::custom and MailAuthMethod::appPassword. The gate has a second connection test, testConnectionFetchingInbox, which goes on over the same connection to fetch the newest inbox mail of an account about to be added. It fails as the plain test fails, and for a POP3 account it only tests and returns an empty batch. These tests do not exercise that contract against the real server, so a break in it would probably first be noticed while adding an account.

I put the failure check inside the existing loop, because user, account and the expected error are already there and both protocols get covered without a second loop. The successful results go into a test of their own: the two protocols differ on purpose there, so a shared loop would need a branch for the expectation. Calling fetchAccountMail again would not help, since that is a separate operation and its POP3 path does download the inbox.

With the password "wrong", the loop body currently compares one error per protocol. With the new check it also compares the error of testConnectionFetchingInbox with the same authenticationFailed value. In the new test, one message with the subject "Before the first sync" is delivered and the limit is 40. IMAP must return exactly that subject, while POP3 must end without an error and with empty messages and uidWindows, although the same mailbox holds a message.

Delivering the mail before both calls matters: an empty POP3 batch from an empty mailbox would prove nothing. The error assertions in the new test have to be fatal, because the lines after them read value. I leave out a case where the limit is smaller than the inbox, because how the newest messages are chosen is a question for the fetch itself and would still have to be checked there.

@@ -88,6 +88,9 @@
         EXPECT_EQ(finish(gate.testConnection(account, MailAuthSession::password(user.password))).error, std::nullopt);
         EXPECT_EQ(finish(gate.testConnection(account, MailAuthSession::password(QStringLiteral("wrong")))).error,
                   MailClientError::authenticationFailed(MailProvider::custom, MailAuthMethod::appPassword));
+        // The test that goes on to fetch the inbox must fail in the same way.
+        EXPECT_EQ(finish(gate.testConnectionFetchingInbox(account, MailAuthSession::password(QStringLiteral("wrong")), 40)).error,
+                  MailClientError::authenticationFailed(MailProvider::custom, MailAuthMethod::appPassword));
     }
 }
 
@@ -117,4 +120,23 @@
     EXPECT_TRUE(pop3.value->uidWindows.isEmpty());
 }
 
+TEST_F(IMAPAccessIntegration, TheConnectionTestOfANewAccountBringsItsInboxOverIMAPAlone)
+{
+    const TestUser user = servers().createUser();
+    servers().deliver(user, message("Before the first sync"));
+    const MailAuthSession auth = MailAuthSession::password(user.password);
+
+    const Outcome<MailFetchBatch> imap = finish(
+        gate.testConnectionFetchingInbox(accountOf(user, servers().imaps, MailIncomingProtocol::imap), auth, 40));
+    ASSERT_EQ(imap.error, std::nullopt);
+    EXPECT_THAT(subjects(imap.value->messages), ElementsAre("Before the first sync"));
+
+    // A POP3 account is only tested: the batch is empty although the mailbox holds a message.
+    const Outcome<MailFetchBatch> pop3 = finish(
+        gate.testConnectionFetchingInbox(accountOf(user, servers().pop3s, MailIncomingProtocol::pop3), auth, 40));
+    ASSERT_EQ(pop3.error, std::nullopt);
+    EXPECT_TRUE(pop3.value->messages.isEmpty());
+    EXPECT_TRUE(pop3.value->uidWindows.isEmpty());
+}
+
 } // namespace imap_access_integration_test
